The stopped-run test always runs the undamaged sample first, so both target errors are checked only over an earlier run's output. A user's first run of a damaged target has no such output, and that situation goes unchecked. The clean run itself is barely looked at: a stop comment in its source files, an empty file, or a project that does not name modMain.bas would all pass. Please check both errors with no earlier output as well, and have the clean run show that these marks come from the stop. Keep all existing checks.

The header comment of this test states a contract for a run that a numbered target error stops. Source files are closed and end with one comment, files with nothing of their own are not written, no file is empty, and the project names only files that exist. Nothing in that contract depends on what the output folder held before the run. The test, however, always sets up the same prior state: it writes the undamaged sample, runs it, requires status 0 and a regular modMain.bas, and only then builds and runs the damaged target in the same app folder.

That order has a good reason, which the comment beside it gives. If modMain.bas is there before the damaged run and absent after it, the stop accounts for the absence. The cost is that in both cases the stopped run publishes over existing output and in neither does it publish into a folder that does not exist yet. Removing stale files and creating a fresh folder are different work for the store, so a fault in the second could stay hidden behind the first.

The clean run also proves less than it could. The present lines look at its status and at one file's existence. Suppose the program put a line starting with "' Output stopped" into its source files on every run, stopped or not. The clean run would still return 0 and modMain.bas would still be a regular file, so both assertions would pass. The comment found after the damage would then say nothing about the stop.

I want the prior state to be a property of the case. Case already carries the damage, the expected status, the files written and the file named in the comment, so a boolean EarlierOutput fits beside them. I give it a default of true, which leaves the two existing rows as they are and keeps them running over the sample's output. Two further rows repeat the same damages with the value false, and the clean run happens only when the value is true.

Take the method-count damage, which sets objectInfoMethodCount to 581. Today it means a clean run with status 0, followed by a damaged run that must return 283. The new row skips the clean run, so the damaged target is the first thing ever run into that app folder. It must still return 283, leave frmAbout.frm and frmMain.frm as its source files, and name modMain.bas as the place of the stop. The unknown-control damage gets the same treatment with 297 and frmAbout.frm.

An alternative is to run the damaged target a second time into another app folder and compare the two outputs byte for byte. That asks for more than the contract promises. The session stamps the day on the scripts it writes, so a comparison that included the script could differ across midnight. Using rows means the existing checks apply unchanged, and a failure belongs to one case with its own name. The price is two repeated damage lambdas, each a single statement, which I accept for rows that can be read on their own.

For the clean run I keep both present assertions and add three expectations after them. Every file in the folder must hold bytes. Every file that IsSourceFile accepts must be free of the text "' Output stopped". The project file must name modMain.bas exactly once. With the faulty program I described, the search now finds a position instead of npos, and the message names the file. The project expectation supports the stopped case in the same way as the file's existence does: the project's later silence about modMain.bas means something only if the clean project named it.

I do not check the block structure of the clean files here. The subject of this test is what a stop leaves behind, and the contract in the header speaks of stopped runs. The stop comment is searched for in source files alone, because the report and the script are not the files that the contract gives a closing comment.

Skipping the clean run should be safe for the setup. Even today the first run of a case starts with an app folder that the test only names and never creates, and the store is documented to make the folders it claims. The damaged run simply takes over that first position. The target file is written by the same lambda immediately before the damaged run, so it exists either way.

Three comments need care. The one on the shared options speaks of both runs of every case, which stops being true once some cases have a single run. The one before the damaged run speaks of the same app folder, which should now allow for a folder that nothing has filled. The header should also say that the contract holds with or without earlier output. No helper or production code has to change, since NamedFiles, IsSourceFile, FilesIn and ReadFile already provide what the new expectations need.

@@ -1,7 +1,9 @@
 // A run that a numbered error of the target stops publishes well-formed files: every source file
 // it began with something of its own closes its blocks and procedures and ends with one comment
 // that says where and why the output stopped; a file with nothing of its own is not written, no
-// file is left empty, and the project file names only files that exist.
+// file is left empty, and the project file names only files that exist. This holds whether the
+// output folder held an earlier run's files or there was none yet; a run that no error stops
+// leaves no such comment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +81,8 @@
         std::function<void(TargetSpec&)> Damage;
         std::vector<std::string> SourceFiles;  // those written
         const char* StoppedIn;
+        // Whether a clean run of the sample fills the output folder before the damaged one.
+        bool EarlierOutput = true;
     };
     const Case cases[] = {
         {"the module's methods past the bound, in the second pass",
@@ -91,9 +95,21 @@
          [](TargetSpec& spec) { spec.guiForms[1].body = FrameWithAnUnknownControl(); },
          {"frmAbout.frm", "frmMain.frm"},
          "frmAbout.frm"},
+        {"the module's methods past the bound, with no earlier output",
+         283,
+         [](TargetSpec& spec) { spec.objects[2].objectInfoMethodCount = 581; },
+         {"frmAbout.frm", "frmMain.frm"},
+         "modMain.bas",
+         false},
+        {"an unknown control inside a frame of the second form, with no earlier output",
+         297,
+         [](TargetSpec& spec) { spec.guiForms[1].body = FrameWithAnUnknownControl(); },
+         {"frmAbout.frm", "frmMain.frm"},
+         "frmAbout.frm",
+         false},
     };
-    // The same options serve both runs of every case, so the only difference between the two runs
-    // is the damage.
+    // The same options serve every run, so in a case of two runs the only difference between the
+    // targets' runs is the damage.
     RunOptions every;
     every.ObjectDetailsOption = 3;
     every.CompositeOption = 4;
@@ -111,17 +127,31 @@
             WriteFile(target, std::string(bytes.begin(), bytes.end()));
         };
         DiskFileStore files;
-        write(MakeSampleTargetSpec());
-        // The undamaged sample must run cleanly and write modMain.bas first, so that file's
-        // absence after the first case's stop is the stop's doing.
-        ASSERT_EQ(RunTargetFile(files, app, target, every).Status, 0);
-        ASSERT_TRUE(IsRegularFile(folder + "/modMain.bas"));
+        if (c.EarlierOutput) {
+            write(MakeSampleTargetSpec());
+            // The undamaged sample must run cleanly and write modMain.bas first, so that file's
+            // absence after the first case's stop is the stop's doing.
+            ASSERT_EQ(RunTargetFile(files, app, target, every).Status, 0);
+            ASSERT_TRUE(IsRegularFile(folder + "/modMain.bas"));
+            // Nor does the clean run leave a stop comment, so the one found after the damage is
+            // the stop's doing too.
+            for (const auto& [name, bytes] : FilesIn(folder)) {
+                EXPECT_FALSE(bytes.empty()) << name << " is left empty by the clean run";
+                if (!IsSourceFile(name)) continue;
+                EXPECT_EQ(bytes.find("' Output stopped"), std::string::npos)
+                    << name << ": a stop comment of a run that did not stop";
+            }
+            // The clean project names the module that the first case's project must leave out.
+            const std::vector<std::string> named = NamedFiles(ReadFile(folder + "/prog.vbp"));
+            EXPECT_EQ(std::count(named.begin(), named.end(), "modMain.bas"), 1)
+                << "the clean run's project names modMain.bas once";
+        }
 
         TargetSpec damaged = MakeSampleTargetSpec();
         c.Damage(damaged);
         write(damaged);
-        // The damaged target runs into the same app folder, and its status must be the case's
-        // error number.
+        // The damaged target runs into that app folder, filled by the clean run or not there yet,
+        // and its status must be the case's error number.
         ASSERT_EQ(RunTargetFile(files, app, target, every).Status, c.Status);
 
         const FolderFiles written = FilesIn(folder);
